The game fault test builds its incomplete packet and its malformed flood packets in two steps each, first the header start and then the bytes after it, with the same append code written twice. Each such packet should be built in one step, with exactly the same bytes sent, so that the test input is easier to read.

Today head_of gives only the first four bytes of a header: 2, 0 and the size with its low byte first. A packet needs more than that, so half_body and bad both start as a mutable Bytes holding the result of head_of and then call insert at their own end with a literal list. The same two-step pattern is therefore written twice, and neither variable holds its packet until the second statement has run. The claimed size and the bytes that really follow it are what make each input faulty, yet they stand in separate statements.

I want one function that takes the claimed size and the bytes that follow, and returns the whole sequence. It replaces head_of, because both calls to head_of append something straight afterwards. Keeping head_of and adding a second helper on top of it would leave two functions for one job. Taking the remaining bytes as a const Bytes& lets the calls keep their braced lists, including the static_cast of k. Both results can then be const.

The function must not compare the size with the number of bytes it is given, nor pad to that size. The mismatch is intended for half_body, so the comment has to say that fewer bytes may follow than the size claims. For size 200 and its ten bytes, the present lines produce 2, 0, 0xC8, 0 and then 0x11 to 0x60, 14 bytes in all, and the new call returns the same 14 bytes. For size 12 with k equal to 1, both forms give 2, 0, 0x0C, 0, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x5A, 0xA5, 0x01. That is 12 bytes, so this packet has the length it claims and its fault lies in its contents.

The loop still makes 2000 packets and appends each one to flood, so the server receives the same input as before. No new check is needed, since this only changes how the test's input is put together. What has to hold is that the bytes and their order stay identical, and the existing drop checks continue to exercise them.

@@ -67,10 +67,13 @@
     bool m_closed { false };
 };
 
-// The first four bytes of a packet header: mapped data, any check byte, the packet's size.
-Bytes head_of(std::uint16_t size)
+// A packet that claims to be `size` bytes long: the first four bytes of its header (mapped data,
+// any check byte, the size), then `rest` as given, which may be fewer bytes than claimed.
+Bytes packet_of(std::uint16_t size, const Bytes& rest)
 {
-    return { 2, 0, static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8) };
+    Bytes bytes { 2, 0, static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8) };
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 class GameFaults : public GameFixture {
@@ -142,12 +145,10 @@
         10s));
     auto quiet = player("oFaultQuiet"); // logged on, then never reads nor answers again
 
-    Bytes half_body = head_of(200);
-    half_body.insert(half_body.end(), { 0x11, 0x22, 0x33, 0x44, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 });
+    const Bytes half_body = packet_of(200, { 0x11, 0x22, 0x33, 0x44, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 });
     Bytes flood;
     for (int k = 0; k < 2000; ++k) {
-        Bytes bad = head_of(12);
-        bad.insert(bad.end(), { 0xDE, 0xAD, 0xBE, 0xEF, static_cast<std::uint8_t>(k), 0x5A, 0xA5, 0x01 });
+        const Bytes bad = packet_of(12, { 0xDE, 0xAD, 0xBE, 0xEF, static_cast<std::uint8_t>(k), 0x5A, 0xA5, 0x01 });
         flood.insert(flood.end(), bad.begin(), bad.end());
     }
     struct Fault {
